The host layout tests for channel keys check when a key is written and with what value, but not where it goes. A key handed to the wrong envelope, or a value written to a different key than the one found, passes unnoticed. The test group also offers just one channel, so neither the pairing of values with channels nor the count limit is exercised. Please have the tests check the envelope and key handles that reach the host, and cover a write across several channels where one needs a new key, one already has a key, and one lies beyond the count.

The stand-ins for the host's envelope functions drop most of what they are given. createKeyAt leaves its envelope parameter unnamed and stores the time and the value alone. setKey ignores both the envelope and the key, and it pushes a bare double into gSet. findKeyAt ignores its envelope and its time and returns gKeyAtTime whatever it is asked. The key test can therefore say that a value of -0.625 was created at 0.5 and that 1.5 was set, but not on which envelope or on which key.

That matters because these handles are opaque pointers whose numbers mean nothing to the stand-ins. Suppose writeChannelKeys passed the channel handle 0x10 to createKey where the envelope 0x20 belongs. Under the present lines gCreated would still hold one entry with time 0.5 and value -0.625, so the test would pass. Once the entry also carries the envelope, the same mistake gives 0x10 where 0x20 is expected, and the test fails. I have no sign that the program makes this mistake. The gap is that the test could not tell.

The second weakness is the group itself. firstChannelOnly gives 0x10 as the first channel and then ends, and envelopeOf answers 0x20 for any channel. With a single channel, the count of 1 and the end of the group coincide, so a loop that ignored the count would look the same as a correct one. Nor can the test show that the second value goes to the second channel, since there is no second channel.

I add the envelope to KeyCall and give gSet a small record type of its own with envelope, key and value. A separate type is clearer than reusing KeyCall, because setting a value involves an existing key and carries no time argument. The existing check that gSet equals a vector holding 1.5 turns into a check that it has exactly one entry and that the entry's value is 1.5. That is as strict as before, and the new handle checks come on top. The size check has to be an assertion, since the lines after it index the first entry.

For the envelopes I derive the handle from the channel: envelopeOf returns the channel's number plus 0x10. Channel 0x10 still yields 0x20, so the existing test gets the envelope it gets today, while 0x11 and 0x12 yield 0x21 and 0x22. A table of pairs would do as well, but the fixed distance needs no state and keeps a failing handle easy to trace to its channel. The arithmetic uses std::uintptr_t, so I include cstdint directly.

findKeyAt has to become selective, otherwise a single write could not meet both a keyed and an unkeyed envelope. I let it report gKeyAtTime only when the envelope is gKeyedEnvelope and the time is 0.5, and null otherwise. This also checks the lookup arguments without counting calls: a wrong envelope or time makes the lookup miss, a key is then created where one should be set, and the checks on gCreated and gSet fail. Comparing the double with == is sound, because 0.5 is exact in binary and should be passed through unchanged. The existing test now has to name 0x20 as the keyed envelope before its second write.

The new test uses a group of three channels, a count of 2 and the values -0.625, 1.5 and 2.25. The key 0x41 stands on envelope 0x21 only. The first channel finds no key, so -0.625 must be created on 0x20 at 0.5. The second finds 0x41, so 1.5 must be set on envelope 0x21 and key 0x41. The third channel exists, but it lies beyond the count, so 2.25 must appear in neither list. The size checks of one entry each establish that.

These expectations follow from the contract of writeChannelKeys, which writes the first count values into the group's first count channels, sets a key already standing at the time and creates one otherwise. I deliberately do not check how often nextChannel or findKey is called, because the contract says nothing about that and a harmless change in the loop should not break the test. For the same reason setKey keeps accepting other tags without recording them.

The stand-in for three channels also looks at the group it is given and offers no channel for any handle but 0x8. If the group were lost on the way, nothing would be written, and the first size assertion would stop the test. I leave firstChannelOnly alone, since the one-channel test remains a simple case of a create followed by a set.

The recording lists and the two key globals outlive a single test, so the new test clears the lists and sets both globals itself. It then does not depend on running after the older test. The older test writes first with gKeyAtTime null, so its first lookup reports no key whichever envelope is named at that point.

@@ -3,6 +3,7 @@
 // the host puts it, and no other slot is called.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,25 +108,45 @@
 }
 
 struct KeyCall {
+  void *envelope;
   double time;
   double value;
 };
+struct KeyChange {
+  void *envelope;
+  void *key;
+  double value;
+};
 std::vector<KeyCall> gCreated;
-std::vector<double> gSet;
-// What findKeyAt reports: null makes the code under test create a key, anything else makes it set
-// the value of the key found.
+std::vector<KeyChange> gSet;
+// What findKeyAt reports for gKeyedEnvelope at time 0.5: null makes the code under test create a
+// key, anything else makes it set the value of the key found. Other envelopes and times have no key.
 void *gKeyAtTime = nullptr;
+void *gKeyedEnvelope = nullptr;
+
+// A made-up host handle; only its identity matters.
+void *handle(std::uintptr_t number) { return reinterpret_cast<void *>(number); }
 
 void *firstChannelOnly(void *, void *previous) { return previous == nullptr ? reinterpret_cast<void *>(0x10) : nullptr; }
-void *envelopeOf(void *) { return reinterpret_cast<void *>(0x20); }
-void *findKeyAt(void *, double) { return gKeyAtTime; }
-void *createKeyAt(void *, double time, double value) {
-  gCreated.push_back({time, value});
+// Channels 0x10, 0x11 and 0x12, in the group 0x8 alone.
+void *nextOfThreeChannels(void *group, void *previous) {
+  if (group != handle(0x8)) return nullptr;
+  if (previous == nullptr) return handle(0x10);
+  if (previous == handle(0x10)) return handle(0x11);
+  return previous == handle(0x11) ? handle(0x12) : nullptr;
+}
+// Each channel has an envelope of its own, 0x10 above it: channel 0x10 has envelope 0x20.
+void *envelopeOf(void *channel) { return handle(reinterpret_cast<std::uintptr_t>(channel) + 0x10); }
+void *findKeyAt(void *envelope, double time) {
+  return envelope == gKeyedEnvelope && time == 0.5 ? gKeyAtTime : nullptr;
+}
+void *createKeyAt(void *envelope, double time, double value) {
+  gCreated.push_back({envelope, time, value});
   return reinterpret_cast<void *>(0x30);
 }
-// Settings under other tags are accepted but not recorded, so gSet lists values alone.
-int setKey(void *, void *, int tag, void *value) {
-  if (tag == KEY_TAG_VALUE) gSet.push_back(*static_cast<const double *>(value));
+// Settings under other tags are accepted but not recorded, so gSet lists value changes alone.
+int setKey(void *envelope, void *key, int tag, void *value) {
+  if (tag == KEY_TAG_VALUE) gSet.push_back({envelope, key, *static_cast<const double *>(value)});
   return 1;
 }
 
@@ -149,15 +170,51 @@
   gKeyAtTime = nullptr;
   tarvelo::writeChannelKeys(channelService, envelopeService, 0.5, reinterpret_cast<ChannelGroupId>(0x8), values, 1);
   // Now a key is found: 1.5 must arrive through setKey, and gCreated must stay at one entry.
+  gKeyedEnvelope = handle(0x20);
   gKeyAtTime = reinterpret_cast<void *>(0x40);
   values[0] = 1.5;
   tarvelo::writeChannelKeys(channelService, envelopeService, 0.5, reinterpret_cast<ChannelGroupId>(0x8), values, 1);
 
   // An assertion rather than an expectation, since the next lines index the first entry.
   ASSERT_EQ(gCreated.size(), 1u);
+  EXPECT_EQ(gCreated[0].envelope, handle(0x20));
   EXPECT_EQ(gCreated[0].time, 0.5);
   EXPECT_EQ(gCreated[0].value, -0.625);
-  EXPECT_EQ(gSet, std::vector<double>{1.5});
+  ASSERT_EQ(gSet.size(), 1u);
+  EXPECT_EQ(gSet[0].envelope, handle(0x20));
+  EXPECT_EQ(gSet[0].key, handle(0x40));
+  EXPECT_EQ(gSet[0].value, 1.5);
+}
+
+// Three channels and a count of two: the first has no key at the time and
+// gets a new one, the second has its key set, the third is left alone.
+TEST_F(HostLayout, EachValueGoesToTheEnvelopeOfItsOwnChannel) {
+  alignas(8) unsigned char channels[120];
+  alignas(8) unsigned char envelopes[160];
+  fillChannelRecord(channels, nextOfThreeChannels, envelopeOf);
+  fillEnvelopeRecord(envelopes, createKeyAt, findKeyAt, setKey);
+  const auto &channelService = *reinterpret_cast<const ChannelService *>(channels);
+  const auto &envelopeService = *reinterpret_cast<const EnvelopeService *>(envelopes);
+  tarvelo::ChannelValues values{};
+  values[0] = -0.625;
+  values[1] = 1.5;
+  values[2] = 2.25;
+  gCreated.clear();
+  gSet.clear();
+  gKeyedEnvelope = handle(0x21);
+  gKeyAtTime = handle(0x41);
+
+  tarvelo::writeChannelKeys(channelService, envelopeService, 0.5, reinterpret_cast<ChannelGroupId>(0x8), values, 2);
+
+  // One entry in each list: 2.25 lies beyond the count and must be in neither.
+  ASSERT_EQ(gCreated.size(), 1u);
+  EXPECT_EQ(gCreated[0].envelope, handle(0x20));
+  EXPECT_EQ(gCreated[0].time, 0.5);
+  EXPECT_EQ(gCreated[0].value, -0.625);
+  ASSERT_EQ(gSet.size(), 1u);
+  EXPECT_EQ(gSet[0].envelope, handle(0x21));
+  EXPECT_EQ(gSet[0].key, handle(0x41));
+  EXPECT_EQ(gSet[0].value, 1.5);
 }
 
 // Pointers go in the value record's pointer member at 8, integers at 4,
